The totals tests let some misplaced counts through. No counting case completes a vehicle with code L, M or C, so a vehicle counted in the wrong one of those columns goes unnoticed. In the drawn table that is compared in full, every service column between PS and O holds zeros and tour 2 is blank, so two columns drawn in each other's place look correct. Please have the tests count every service code in every tour, and compare a full table with all three tours set and a different number in each count cell. The existing checks must stay.

These tests are meant to prove two things: that a completed vehicle is counted under its service code and tour, and that each count is drawn in its own cell. Both are questions of position, and a position is only tested when neighbouring positions hold different values. That is where the present checks are weak.

On the drawing side, the TOTALS row that the present test expects is 2 under PS, two stars under O, and 0 in the eleven columns between them. If daily_totals_table took the UR count for the RC column and the RC count for UR, both cells would still read 0 and the comparison would pass. The same holds for any pair among those eleven columns.

The same test sets only tour1 and tour3 in its configuration. That is deliberate, since its name promises that unset tours are left blank, but it means that tour 2's counts are not drawn there. A table that read tour 2's row from the wrong counts would therefore look correct as well.

On the counting side, compute_totals is checked against a grid that starts from zeros and is filled from the cells of a case. That comparison is strict, because it covers four rows and all service columns. Its reach still depends on which codes the cases use, and L, M and C have no case. A vehicle with code M that landed under C would fail nothing.

I could put more entries into TOTALS_CASES, but those entries are about tour boundaries and day counts, and each has a name that says which rule it covers. Thirteen codes in three tours would bury them. A single entry with all thirteen codes completed in the same tour is shorter, but it expects 1 in every column, so two exchanged columns would look the same again. I prefer a separate test that counts one vehicle at a time and compares the whole grid after each.

That test needs a list of codes. The header already has SERVICE_COLUMN_CODES, and looping over it is tempting. But then the test takes both the code and its expected column from the same table, and if two entries there changed places, the expectation would move with them. So I spell the codes out in COLUMN_CODES, right next to the enum whose order they follow. I also assert that O + 1 equals SERVICE_COLUMNS, so a new column cannot arrive without the enum being looked at.

For the tours I use end times of 1500, 2200 and 0600, with completions at 0500, 1800 and 2300. These times are far from any boundary question except one: 0500 belongs to tour 1 although tour 3 ends at 0600. The comment beside the enum already states that rule for the third case, so I rely on it and do not introduce a new one. Every vehicle has a day count of 1, and I compare only the service counts here, because the tour counts are a separate matter.

Take code L completed at 1800. The code is at index 1 of COLUMN_CODES and the time is the second in the list, so the new test expects 1 in row 0, column 1 and 1 in row 2, column 1, with zeros elsewhere. If the vehicle were counted under SM instead, four cells would differ: the two that should hold 1 and the two in the next column that should hold 0. With the present cases, nothing would fail for it.

The new test wants the same grid comparison that CountsToursAndServices does inline. Copying the loop would leave two versions to keep in step, so I move it into expect_service_counts and call it from both tests. It still compares each cell with EXPECT_EQ and still names the row and column on a failure. The row bound changes from a literal 4 to the size of the grid, which is TOUR_COUNT + 1 and so also 4. Since a failure is now reported inside a helper, the new test sets a trace with the code and the time, so the failing combination can be read directly.

For the drawing I write a second full table with all three tours set. The tour rows hold 1 to 13, 14 to 26 and 27 to 39, and the TOTALS row holds the sums of the columns, from 42 to 78 in steps of 3. The begin and end counts are 94 to 99. No two count cells share a number, so any exchange between cells changes the text of at least one line.

With these values, the exchange of UR and RC described above becomes visible. The TOTALS row should read 51 under UR and 54 under RC, and an exchange would draw 54 and then 51, so the comparison of that line fails. In the present table both cells are 0 and the line is identical either way.

Begin and end counts that are all different could not come out of compute_totals, because each tour begins with the count the previous one ended with. That does not matter here, since the table tests fill the counts by hand and the table only shows what it is given. I say so in a comment, so that nobody later corrects the 96 to 95. The 99 at the end of tour 3 is useful in itself: it is the largest count that fits two characters, next to the counts of 100 and 104 that the present test expects as stars.

The two full-table tests share their comparison in the same way. expect_drawn checks the width of each CP437 line against TOTALS_TABLE_WIDTH and then compares the UTF-8 text, exactly as the loop does now, including the comment on why the width is measured before the conversion. The present test keeps its expected lines and both checks.

The comment at the top of the file says that the counting tests run from a list of cases, which is no longer the whole truth, so I reword it to mention the test that goes through the codes. Nothing outside the tests changes. The expectations follow from the documented column order, from the tour rule in the comment and from the layout that the present table already fixes, so the program as it stands should meet them.

@@ -1,7 +1,8 @@
 /*
  * Checks how vehicles are counted by tour and by service, and how those counts are drawn as the
- * daily table. The counting tests run from a list of cases, each with tour end times, vehicle
- * lines and expected results, all passed through compute_totals. The table tests fill the counts
+ * daily table. Most counting tests run from a list of cases, each with tour end times, vehicle
+ * lines and expected results, all passed through compute_totals; one more sends every service code
+ * through every tour, so that no two columns can change places. The table tests fill the counts
  * by hand instead, so a fault in the counting cannot hide one in the drawing. Drawn lines are
  * CP437 and are turned into UTF-8 to compare them with readable text.
  */
@@ -44,6 +45,13 @@
 
 // Columns of SERVICE_COLUMN_CODES.
 enum { P, L, SM, UR, RC, W, M, AC, CR, V, C, VS, O };
+static_assert(O + 1 == SERVICE_COLUMNS);
+
+// The code that counts in each of these columns, in the order of the table's heading. Spelled out
+// here and not taken from SERVICE_COLUMN_CODES, so that two codes changing places there fail a
+// test.
+constexpr std::array<const char*, SERVICE_COLUMNS> COLUMN_CODES = {
+    "P", "L", "SM", "UR", "RC", "W", "M", "AC", "CR", "V", "C", "VS", "O"};
 
 // In the second case, the vehicles with day counts 5, 3 and 2 were there before the day, so tour 1
 // begins with 3. It gains the 0700 arrival and loses the 2350 completion: 3. Tour 2 gains 1200 and
@@ -98,6 +106,14 @@
      .cells = {{0, VS, 1}, {1, VS, 1}}},
 };
 
+// Compares the whole grid, so a completion that is also counted in a wrong tour or column fails
+// too.
+void expect_service_counts(const ServiceTotals& totals, const ServiceTotals& expected) {
+    for (std::size_t r = 0; r < expected.rows.size(); ++r)
+        for (std::size_t j = 0; j < SERVICE_COLUMNS; ++j)
+            EXPECT_EQ(totals.rows[r][j], expected.rows[r][j]) << "row " << r << " column " << j;
+}
+
 class ComputeTotals : public ::testing::TestWithParam<TotalsCase> {};
 
 TEST_P(ComputeTotals, CountsToursAndServices) {
@@ -125,11 +141,7 @@
     for (const Cell& cell : c.cells)
         expected.rows[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)] =
             static_cast<std::int16_t>(cell.value);
-    // Compares the whole grid, so a completion that is also counted in a wrong tour or column
-    // fails too.
-    for (std::size_t r = 0; r < 4; ++r)
-        for (std::size_t j = 0; j < SERVICE_COLUMNS; ++j)
-            EXPECT_EQ(totals.rows[r][j], expected.rows[r][j]) << "row " << r << " column " << j;
+    expect_service_counts(totals, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComputeTotals, ::testing::ValuesIn(TOTALS_CASES),
@@ -140,6 +152,34 @@
                              return "case" + std::to_string(case_info.index);
                          });
 
+// One vehicle at a time: with all codes in one log every column would hold the same count, and two
+// columns that changed places would look right.
+TEST(ServiceColumns, EveryCodeCountsInItsOwnColumnInEveryTour) {
+    const config::ConfigRecord config =
+        make_config({.tour1 = "1500", .tour2 = "2200", .tour3 = "0600"});
+    // A completion time in each of the tours 1 to 3.
+    const std::array<const char*, TOUR_COUNT> times = {"0500", "1800", "2300"};
+    for (std::size_t j = 0; j < COLUMN_CODES.size(); ++j) {
+        for (std::size_t tour = 1; tour <= times.size(); ++tour) {
+            const char* time = times[tour - 1];
+            SCOPED_TRACE(std::string(COLUMN_CODES[j]) + " completed at " + time);
+            shoplog::ShopLog log;
+            append_line(log.completed_lines, {.service_code = COLUMN_CODES[j],
+                                              .days_in_shop = "  1",
+                                              .completion_time = time});
+
+            TourCounts tours;
+            ServiceTotals totals;
+            compute_totals(log, config, tours, totals);
+
+            ServiceTotals expected;
+            expected.rows[0][j] = 1;
+            expected.rows[tour][j] = 1;
+            expect_service_counts(totals, expected);
+        }
+    }
+}
+
 std::string to_utf8(const std::string& cp437) {
     std::string out;
     // The bytes are taken as unsigned because the line-drawing characters lie above 0x7F: where
@@ -149,39 +189,75 @@
     return out;
 }
 
-TEST(DailyTotalsTable, DrawsSetToursBlanksUnsetOnesAndStarsCountsThatDoNotFit) {
-    const config::ConfigRecord config = make_config({.tour1 = "0800", .tour3 = "2300"});
-    TourCounts tours;
-    // In the order b1 e1 b2 e2 b3 e3. Tour 2 has counts but no end time, so its row must stay
-    // blank, and the 104 at the end of tour 3 is drawn as two stars.
-    tours.counts = {3, 12, 12, 12, 12, 104};
-    ServiceTotals totals;
-    totals.rows[0][P] = 2;
-    totals.rows[0][O] = 100;
-    totals.rows[1][P] = 1;
-    totals.rows[2][P] = 1;  // tour 2 is not set: not shown
-    totals.rows[3][O] = 100;
-
-    const std::array<std::string, TOTALS_TABLE_LINES> expected = {
-        " ┌─────────┬────────┬──┬──┬──┬──┬──┬──┬──┬──┬──┬──┬──┬──┬──┬──┐ ",
-        " │Begin Day│End Day │Tr│PS│ L│SM│UR│RC│ W│ M│AC│CR│ V│ C│VS│ O│ ",
-        " ├─────────┼────────┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┤ ",
-        " │     3   │   12   │ 1│ 1│ 0│ 0│ 0│ 0│ 0│ 0│ 0│ 0│ 0│ 0│ 0│ 0│ ",
-        " ├─────────┼────────┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┤ ",
-        " │         │        │ 2│  │  │  │  │  │  │  │  │  │  │  │  │  │ ",
-        " ├─────────┼────────┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┤ ",
-        " │    12   │   **   │ 3│ 0│ 0│ 0│ 0│ 0│ 0│ 0│ 0│ 0│ 0│ 0│ 0│**│ ",
-        " ├─────────┴────────┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┤ ",
-        " │          TOTALS >│  │ 2│ 0│ 0│ 0│ 0│ 0│ 0│ 0│ 0│ 0│ 0│ 0│**│ ",
-        " └──────────────────┴──┴──┴──┴──┴──┴──┴──┴──┴──┴──┴──┴──┴──┴──┘ ",
-    };
-    const auto table = daily_totals_table(config, tours, totals);
+// Compares a drawn table line by line with its readable UTF-8 text.
+void expect_drawn(const std::array<std::string, TOTALS_TABLE_LINES>& table,
+                  const std::array<std::string, TOTALS_TABLE_LINES>& expected) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         // The width is measured on the CP437 text, where each character is one byte; in UTF-8 a
         // line-drawing character takes three.
         EXPECT_EQ(table[i].size(), static_cast<std::size_t>(TOTALS_TABLE_WIDTH)) << "line " << i;
         EXPECT_EQ(to_utf8(table[i]), expected[i]) << "line " << i;
     }
+}
+
+TEST(DailyTotalsTable, DrawsSetToursBlanksUnsetOnesAndStarsCountsThatDoNotFit) {
+    const config::ConfigRecord config = make_config({.tour1 = "0800", .tour3 = "2300"});
+    TourCounts tours;
+    // In the order b1 e1 b2 e2 b3 e3. Tour 2 has counts but no end time, so its row must stay
+    // blank, and the 104 at the end of tour 3 is drawn as two stars.
+    tours.counts = {3, 12, 12, 12, 12, 104};
+    ServiceTotals totals;
+    totals.rows[0][P] = 2;
+    totals.rows[0][O] = 100;
+    totals.rows[1][P] = 1;
+    totals.rows[2][P] = 1;  // tour 2 is not set: not shown
+    totals.rows[3][O] = 100;
+
+    const std::array<std::string, TOTALS_TABLE_LINES> expected = {
+        " ┌─────────┬────────┬──┬──┬──┬──┬──┬──┬──┬──┬──┬──┬──┬──┬──┬──┐ ",
+        " │Begin Day│End Day │Tr│PS│ L│SM│UR│RC│ W│ M│AC│CR│ V│ C│VS│ O│ ",
+        " ├─────────┼────────┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┤ ",
+        " │     3   │   12   │ 1│ 1│ 0│ 0│ 0│ 0│ 0│ 0│ 0│ 0│ 0│ 0│ 0│ 0│ ",
+        " ├─────────┼────────┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┤ ",
+        " │         │        │ 2│  │  │  │  │  │  │  │  │  │  │  │  │  │ ",
+        " ├─────────┼────────┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┤ ",
+        " │    12   │   **   │ 3│ 0│ 0│ 0│ 0│ 0│ 0│ 0│ 0│ 0│ 0│ 0│ 0│**│ ",
+        " ├─────────┴────────┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┤ ",
+        " │          TOTALS >│  │ 2│ 0│ 0│ 0│ 0│ 0│ 0│ 0│ 0│ 0│ 0│ 0│**│ ",
+        " └──────────────────┴──┴──┴──┴──┴──┴──┴──┴──┴──┴──┴──┴──┴──┴──┘ ",
+    };
+    expect_drawn(daily_totals_table(config, tours, totals), expected);
+}
+
+// No two cells hold the same count, so a count drawn in another tour's row or under another
+// column's heading changes the text.
+TEST(DailyTotalsTable, DrawsEveryCountInItsOwnCell) {
+    const config::ConfigRecord config =
+        make_config({.tour1 = "0800", .tour2 = "1600", .tour3 = "2300"});
+    TourCounts tours;
+    // In a real day e1 equals b2 and e2 equals b3; here they differ to tell the cells apart. 99 is
+    // the largest count that fits.
+    tours.counts = {94, 95, 96, 97, 98, 99};
+    ServiceTotals totals;
+    totals.rows[0] = {42, 45, 48, 51, 54, 57, 60, 63, 66, 69, 72, 75, 78};
+    totals.rows[1] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    totals.rows[2] = {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+    totals.rows[3] = {27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+
+    const std::array<std::string, TOTALS_TABLE_LINES> expected = {
+        " ┌─────────┬────────┬──┬──┬──┬──┬──┬──┬──┬──┬──┬──┬──┬──┬──┬──┐ ",
+        " │Begin Day│End Day │Tr│PS│ L│SM│UR│RC│ W│ M│AC│CR│ V│ C│VS│ O│ ",
+        " ├─────────┼────────┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┤ ",
+        " │    94   │   95   │ 1│ 1│ 2│ 3│ 4│ 5│ 6│ 7│ 8│ 9│10│11│12│13│ ",
+        " ├─────────┼────────┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┤ ",
+        " │    96   │   97   │ 2│14│15│16│17│18│19│20│21│22│23│24│25│26│ ",
+        " ├─────────┼────────┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┤ ",
+        " │    98   │   99   │ 3│27│28│29│30│31│32│33│34│35│36│37│38│39│ ",
+        " ├─────────┴────────┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┤ ",
+        " │          TOTALS >│  │42│45│48│51│54│57│60│63│66│69│72│75│78│ ",
+        " └──────────────────┴──┴──┴──┴──┴──┴──┴──┴──┴──┴──┴──┴──┴──┴──┘ ",
+    };
+    expect_drawn(daily_totals_table(config, tours, totals), expected);
 }
 
 TEST(DailyTotalsTable, WithoutTourTimesOnlyTheTotalsRowHoldsCounts) {
